A frame hook can press keys, mouse buttons and fingers that nobody is holding, and it can swallow the release of ones that were held. When such a hook is removed or replaced, for example because a replay stops halfway, those presses stay down, and the game keeps walking or dragging.

After a hook is removed or replaced, the next frame should release the keys and mouse buttons and cancel the injected touches that are down only because of that hook. Input that is still held according to the injected events must stay held, and a hook that merely watches must change nothing when it goes.

SetFrameHook currently does one thing: it moves the new function into frameHook. BeginFrame runs the hook if there is one and then applies whatever is in the queue. The hook is allowed to change the events of a frame, so the state that the game sees can drift away from what was injected. Nothing brings the two back together when the hook goes away.

The drift matters because a press lasts until a matching release arrives. If a replay hook puts a KeyDown into a frame and is removed before its KeyUp, no later event ends that press, since the platform backend never saw that key go down. The opposite case is just as bad: the player lets go of a key while the hook is replacing events, the KeyUp is swallowed, and the key stays held afterwards. ReplayRecorder removes its hook with SetFrameHook(nullptr), so stopping in the middle of a recording is an ordinary situation.

Take a hook that adds a KeyDown for RightArrow in one frame and is then removed. Today GetKey(RightArrow) is still true after the next BeginFrame, and GetAxisRaw("Horizontal") still gives 1, frame after frame, until someone presses and releases the real key. What I want in that next frame is GetKeyUp(RightArrow) true, GetKey false and the axis at 0.

The simplest remedy would be to release everything whenever the hook changes, but that is wrong for a recorder. A recorder only reads the events, and stopping it while the player holds Space should not drop Space. So I need to know which presses exist only because of the hook, and the held state alone cannot tell me that.

I therefore keep two small ledgers of the same type, Pressed, inside InputState. The first, injected, follows the queue before the hook runs, and the second, applied, follows it after the hook has run. Anything that is down in applied but not in injected is the hook's doing, whether the hook made up the press or swallowed the release. For a hook that only watches, both ledgers receive the same events, so their difference is empty and removing the hook releases nothing.

Track needs only a few event types. KeyDown and KeyUp set or clear a bit, MouseButton stores its down flag, TouchDown inserts the finger id, and TouchUp and TouchCancel erase it. Moves do not affect what is pressed, so they fall through to the default. Track indexes the key and button storage directly. That relies on both sources being checked beforehand: the Inject functions reject bad codes, and the hook's output goes through Valid, whose job is to drop bad events.

SetFrameHook only records that an existing hook was dropped, and BeginFrame does the release. Queries are meant to answer for one frame, so changing held state in the middle of a frame would let two components see different answers. Using BeginFrame also means that the releases travel through the same path as other events, so the normal up edges appear for keys and buttons. Installing a hook where there was none sets no flag, because there is no former hook to clean up after.

The order inside BeginFrame needs care. The leftovers must be computed before this frame's queue is tracked. Suppose the hook left RightArrow down and the player presses the real RightArrow in the very frame after removal. If I tracked the queue first, the key would be down in both ledgers, it would not count as a leftover, and the real press would make no edge. Computed first, the release is followed by the new KeyDown, so that frame reports both GetKeyUp and GetKeyDown, and GetKey stays true.

The releases then go between the carried events and the queue. A touch down from the old hook may still be waiting in s.carried, so its cancel has to come after it. In that case the finger is probably seen as Began first and as Canceled one frame later, because a touch must be seen as Began before it finishes. New events come last, so they act on a state that is already clean.

A finger that the hook left down is canceled instead of lifted. Nobody completed that gesture, and an Ended phase could be taken for a tap on whatever lies under it. For instance, if a hook puts finger 5 down at (100, 200) and is removed while the player holds Space, the next frame shows finger 5 as Canceled and Space as still held, whereas today finger 5 stays on the screen. Mouse buttons have no cancel event, so they get an ordinary release and report GetMouseButtonUp. A touch simulated from the left button therefore ends the way it does on any normal release.

When one hook replaces another, the new one does not see the releases in its vector. The hook is documented to see the events of the frame as injected, and these events are not injected by anyone. It also means that a replacement which discards everything cannot bring the stuck presses back. After building the releases I run them through s.applied as well, so the ledger agrees with the state and a later hook change does not release the same things twice.

Tests should pin down the RightArrow case for a made-up press, and the same for a swallowed KeyUp. They should also cover a left button and a finger from a hook, with the finger read as Canceled for one frame and gone in the next. A watching hook removed while a key, a button and a finger are held must leave them all as they were, with no up edges. One more test should press the leftover key for real in the frame after removal and expect both edges with GetKey true.

@@ -2,6 +2,8 @@
  * Turns queued events into the key, button and touch state of one frame. The Inject functions only
  * queue. BeginFrame lets the optional hook edit the queue, clears the last frame's edges and
  * finished touches, applies held-back events before new ones, and then works out finger movement.
+ * After a hook was removed or replaced, the next BeginFrame also releases what only that hook kept
+ * pressed.
  * Queries read the same file-level state, which has no locking, so injection, BeginFrame and
  * queries must not overlap across threads.
  */
@@ -40,6 +42,35 @@
 
 constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Count);
 constexpr int kButtonCount = 3;
+
+// The keys, mouse buttons and fingers that a stream of events leaves pressed.
+struct Pressed {
+    std::bitset<kKeyCount> keys;
+    std::array<bool, kButtonCount> buttons{};
+    std::set<int> fingers;
+
+    // Codes are not checked here; the Inject functions and Valid have already rejected bad ones.
+    void Track(const Event& e) {
+        switch (e.type) {
+            case EventType::KeyDown:
+            case EventType::KeyUp:
+                keys[static_cast<size_t>(e.code)] = e.type == EventType::KeyDown;
+                break;
+            case EventType::MouseButton:
+                buttons[e.code] = e.down;
+                break;
+            case EventType::TouchDown:
+                fingers.insert(e.code);
+                break;
+            case EventType::TouchUp:
+            case EventType::TouchCancel:
+                fingers.erase(e.code);
+                break;
+            default:
+                break;
+        }
+    }
+};
 
 struct InputState {
     std::vector<Event> queue;
@@ -50,6 +81,10 @@
     Vec2 mouse;
     std::vector<TouchState> touches;
     std::set<std::string, std::less<>> warnedAxes;
+    // injected follows the events as they were queued, applied follows them as the frame hook left
+    // them. The two differ only by what a hook changed.
+    Pressed injected, applied;
+    bool hookDropped = false;  // a hook was removed or replaced since the last BeginFrame
 };
 
 InputState s;
@@ -183,6 +218,24 @@
     }
 }
 
+// Returns the events that release what a former hook left pressed: whatever is down in the applied
+// events but not in the injected ones. Input that is really held is down in both and stays.
+std::vector<Event> ReleaseHookLeftovers() {
+    std::vector<Event> releases;
+    for (size_t k = 0; k < kKeyCount; ++k)
+        if (s.applied.keys[k] && !s.injected.keys[k])
+            releases.push_back(Event{EventType::KeyUp, static_cast<int>(k), false, Vec2{}, false});
+    for (int b = 0; b < kButtonCount; ++b)
+        if (s.applied.buttons[b] && !s.injected.buttons[b])
+            releases.push_back(Event{EventType::MouseButton, b, false, Vec2{}, false});
+    // Nobody lifted these fingers, so they are canceled and do not read as a finished tap.
+    for (int id : s.applied.fingers)
+        if (!s.injected.fingers.contains(id))
+            releases.push_back(Event{EventType::TouchCancel, id, false, Vec2{}, false});
+    for (const Event& e : releases) s.applied.Track(e);
+    return releases;
+}
+
 void RunFrameHook() {
     std::vector<InputEvent> events;
     events.reserve(s.queue.size());
@@ -252,10 +305,23 @@
 }
 void Input::InjectTouchCancel(int fingerId) { Push(EventType::TouchCancel, fingerId); }
 
-void Input::SetFrameHook(std::function<void(std::vector<InputEvent>&)> hook) { frameHook = std::move(hook); }
+void Input::SetFrameHook(std::function<void(std::vector<InputEvent>&)> hook) {
+    // The release waits for BeginFrame, so the state does not change in the middle of a frame.
+    if (frameHook) s.hookDropped = true;
+    frameHook = std::move(hook);
+}
 
 void Input::BeginFrame() {
+    // The leftovers are worked out before this frame's events are tracked, so that a new press of
+    // the same key still makes its edge.
+    std::vector<Event> releases;
+    if (s.hookDropped) releases = ReleaseHookLeftovers();
+    s.hookDropped = false;
+
+    for (const Event& e : s.queue) s.injected.Track(e);
     if (frameHook) RunFrameHook();
+    for (const Event& e : s.queue) s.applied.Track(e);
+
     s.down.reset();
     s.up.reset();
     s.buttonDown.fill(false);
@@ -278,7 +344,9 @@
     events.swap(s.carried);
     // A held-back mouse press would otherwise start a touch after simulation was turned off.
     if (!simulateMouseWithTouches) std::erase_if(events, [](const Event& e) { return e.fromMouse; });
-    // Carried events are older, so they go first.
+    // Carried events are older, so they go first. The releases follow them, because a carried touch
+    // down may be one of the leftovers.
+    events.insert(events.end(), releases.begin(), releases.end());
     events.insert(events.end(), s.queue.begin(), s.queue.end());
     s.queue.clear();
 
